When libpng or giflib refuses a spec, the exception from writePng or writeGif says too little. The PNG one is always "PNG writer failed", and libpng's reason goes only to stderr. The GIF one has no frame or row, and failing to open or close the file gives no reason.

Please make these exceptions carry the library's reason plus the image settings for a PNG, or the frame and row concerned for a GIF, so that a broken fixture can be corrected from the test output. The type stays runtime_error, libpng warnings must still reach stderr, and successful output must not change.

The two writers exist so that tests can build files whose pixels they set, and the tests pass the result of writePng or writeGif straight to a decoder. When a spec is wrong, the exception from the writer is therefore the first thing a developer sees, and usually the only thing. At the moment that exception rarely leads back to the mistake in the spec.

On the PNG side, runPngWriter calls png_create_write_struct with three null pointers after the version string. libpng then uses its default error and warning functions, which print to stderr and, for an error, jump back to the setjmp in runPngWriter. The function reports only false, and writePng turns that into the fixed text "PNG writer failed". The actual reason is at best a loose line on stderr, separate from the failing test.

Take a PngSpec with width 0 and height 4, and the defaults for everything else, which are colour type 0 and bit depth 8. Today writePng throws "PNG writer failed" for it. A palette image without a palette, or an impossible bit depth, ends in exactly the same text. With the new code the message begins "PNG writer failed (0x4, colour type 0, bit depth 8): " and continues with what libpng says, which in the versions I know is "Image width is zero in IHDR; Invalid IHDR data".

That example also shows why I keep warnings as well as the error. For a bad header, libpng issues a warning for each specific problem and then raises one general error. If I stored only the last message, the exception would say that the IHDR data is invalid and leave out that the width is zero. So both callbacks append to one string, with "; " between the messages.

Installing a warning callback has a side effect that I need to handle. A warning does not stop the write, so a file can be produced successfully while libpng complains about something in it. If the callback only collected the text, that complaint would vanish on success, because writePng uses the string only when it throws. I therefore print each warning to stderr as well, in the form "libpng warning: " followed by the message, which is how the default handler writes it. Errors no longer get their own stderr line, because the exception now carries them.

The error callback has a strict contract: libpng does not allow it to return. It has to end in png_longjmp, which goes to the setjmp that runPngWriter already sets up through png_jmpbuf. The rule in the comment above runPngWriter, that no object with a destructor is created there, continues to hold, because the collecting string belongs to writePng and arrives as a pointer. The callback itself holds no object with a destructor when it jumps, as the appending happens in a helper that has already returned.

I consider throwing a C++ exception directly from the error callback, which would remove the bool result. It would have to unwind through libpng's C frames, and whether that works depends on how the library is built. The existing setjmp path is there for precisely this reason, so I keep it and pass the text out beside the bool. If the string is still empty when runPngWriter returns false, for example because a struct could not be allocated, writePng says that libpng gave no reason.

On the GIF side, writeGifOrThrow does include a step name and giflib's text, but the step is only "screen", "control", "image" or "line". In an animation with several frames, "line" matches every row of every frame. The loop walks layout.frames by reference without an index, so the information that would identify the frame is not at hand when the exception is built. I change the loop to count frames and describe each one once, before its first giflib call.

Suppose EGifPutLine returns GIF_ERROR for row 6 of the third frame, which is 8 by 8 at the origin, interlaced and without local colours, and giflib's text is "Number of pixels bigger than width * height". Today the message is "GIF writer failed at line: Number of pixels bigger than width * height". The new message is "GIF writer failed at line of frame 2 (8x8 at 0,0, 0 local colours, interlaced), row 6: Number of pixels bigger than width * height". The frame number counts from 0, so it can be used directly as an index into the frames of the GifSpec.

The row number needs a clear meaning, because interlaced frames are not sent to giflib from top to bottom. I report y, the value used to slice the indices, and not the position in the output order. A developer looking for the mistake goes to the spec, where rows run from top to bottom. The comment above writeGifOrThrow states this, since the two numbers differ for most rows of an interlaced frame. A screen failure belongs to no frame, so its call passes no place and its message keeps its present form.

There is a further weakness in how the reason is obtained. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. The present expression adds that pointer straight to a std::string, which is undefined behaviour. This is probably rare, but a helper that reports failures should not break down while doing so. The new helper checks the pointer and falls back to the text "giflib error code " with the number.

The same helper then serves the two failures that currently have no reason at all. EGifOpen and EGifCloseFile both receive the address of error, yet the exceptions say only "EGifOpen failed" and "EGifCloseFile failed". I append the reason for that code to both. They cannot go through writeGifOrThrow, because it reads gif->Error, and there is no usable gif after a failed open or after a close. The catch block, which closes the file and rethrows, stays as it is: the message is built before the close, so releasing gif cannot affect it.

I keep the step names and the opening words of the messages, and I do not replace runtime_error with a richer exception type. The header would have to declare such a type, and no caller needs to examine the parts separately; they only need to read them. What a caller can notice is longer exception text, and an error line from libpng that no longer appears on stderr. Both writers pass the same arguments to the libraries for the image data, so files that are written successfully keep their bytes.

A test should pin down the parts that this code controls and be lenient about library wording. For PNG, a spec with width 0 should throw a runtime_error whose text contains "0x4" and more than the fixed prefix after the closing bracket. For GIF, it is worth finding a spec that giflib reliably rejects in its second frame and checking for "frame 1". Which specs giflib rejects, and at which step, still has to be checked against the installed version. The existing decoder tests already exercise the successful paths of both writers.

@@ -2,12 +2,14 @@
  * Encodes PNG and GIF files into a std::string in memory through libpng and giflib, so tests can
  * hand decoders files whose pixels they set. writePng turns a PngSpec into row pointers and a
  * palette for runPngWriter, which drives libpng behind a setjmp error path. writeGif writes the
- * screen, then each frame's optional control extension, descriptor and lines, throwing
- * runtime_error at the first giflib failure. pngChunk builds one raw chunk with a zlib CRC.
+ * screen, then each frame's optional control extension, descriptor and lines. Both throw
+ * runtime_error at the first library failure, with the library's reason and the image or frame
+ * that was being written. pngChunk builds one raw chunk with a zlib CRC.
  */
 #include "test_image_writers.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -26,10 +28,39 @@
 
 void flushNothing(png_structp) {}
 
-// No object with a destructor is created in this function: libpng may longjmp out of it.
+// Warnings and the final error are joined in the string given to png_create_write_struct: libpng
+// often names the detail in a warning and then stops with a general error.
+void collectPngMessage(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!problem->empty()) problem->append("; ");
+    problem->append(message);
+}
+
+// A warning does not stop the write, so it is also printed as libpng's default handler would;
+// otherwise it would be lost whenever the file is written after all.
+void onPngWarning(png_structp png, png_const_charp message) {
+    collectPngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng requires that this callback never returns; the jump leads to runPngWriter's setjmp.
+void onPngError(png_structp png, png_const_charp message) {
+    collectPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string describePng(const PngSpec& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + ", colour type " +
+           std::to_string(layout.colorType) + ", bit depth " + std::to_string(layout.bitDepth) +
+           (layout.interlaced ? ", interlaced" : "");
+}
+
+// No object with a destructor is created in this function: libpng may longjmp out of it. When it
+// returns false, problem holds what libpng said, or is empty if libpng said nothing.
 bool runPngWriter(const PngSpec& layout, std::string* out, png_bytep* rowPointers,
-                  png_color* palette, int paletteSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                  png_color* palette, int paletteSize, std::string* problem) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -66,11 +97,30 @@
     return true;
 }
 
-void writeGifOrThrow(int result, GifFileType* gif, const char* step) {
-    if (result == GIF_ERROR) {
-        throw std::runtime_error(std::string("GIF writer failed at ") + step + ": " +
-                                 GifErrorString(gif->Error));
-    }
+// GifErrorString returns null for a code it has no text for, 0 included; the number stands in.
+std::string gifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error code " + std::to_string(error);
+}
+
+// The index counts from 0, as in GifSpec::frames.
+std::string describeGifFrame(std::size_t index, const GifFrameSpec& frame) {
+    return "frame " + std::to_string(index) + " (" + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " at " + std::to_string(frame.left) + "," +
+           std::to_string(frame.top) + ", " + std::to_string(frame.localColours.size()) +
+           " local colours" + (frame.interlaced ? ", interlaced" : "") + ")";
+}
+
+// place is the frame's description, or empty for a step that belongs to no frame. row is the row
+// within the frame's indices, not the position in the file, which differs when interlaced; -1
+// means that the step writes no row.
+void writeGifOrThrow(int result, GifFileType* gif, const char* step,
+                     const std::string& place = std::string(), int row = -1) {
+    if (result != GIF_ERROR) return;
+    std::string message = std::string("GIF writer failed at ") + step;
+    if (!place.empty()) message += " of " + place;
+    if (row >= 0) message += ", row " + std::to_string(row);
+    throw std::runtime_error(message + ": " + gifReason(gif->Error));
 }
 
 // This is the giflib output function: UserData is the string passed to EGifOpen, and returning the
@@ -109,8 +159,11 @@
         palette.push_back(
             png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     }
-    if (!runPngWriter(layout, &out, rowPointers.data(), palette.data(), int(palette.size()))) {
-        throw std::runtime_error("PNG writer failed");
+    std::string problem;
+    if (!runPngWriter(layout, &out, rowPointers.data(), palette.data(), int(palette.size()),
+                      &problem)) {
+        if (problem.empty()) problem = "libpng gave no reason";
+        throw std::runtime_error("PNG writer failed (" + describePng(layout) + "): " + problem);
     }
     return out;
 }
@@ -119,7 +172,7 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    if (!gif) throw std::runtime_error("EGifOpen failed: " + gifReason(error));
     EGifSetGifVersion(gif, true);
 
     ColorMapObject* global =
@@ -130,7 +183,9 @@
     GifFreeMapObject(global);
     try {
         writeGifOrThrow(globalResult, gif, "screen");
-        for (const GifFrameSpec& frame : layout.frames) {
+        for (std::size_t index = 0; index < layout.frames.size(); ++index) {
+            const GifFrameSpec& frame = layout.frames[index];
+            const std::string place = describeGifFrame(index, frame);
             if (frame.hasControl) {
                 GraphicsControlBlock control{};
                 control.DisposalMode = frame.disposal;
@@ -142,7 +197,7 @@
                 const std::size_t length = EGifGCBToExtension(&control, extension);
                 writeGifOrThrow(
                     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
-                    "control");
+                    "control", place);
             }
             // giflib's writer drops the previous frame's local map without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
@@ -152,7 +207,7 @@
             const int descResult = EGifPutImageDesc(gif, frame.left, frame.top, frame.width,
                                                     frame.height, frame.interlaced, local);
             GifFreeMapObject(local);
-            writeGifOrThrow(descResult, gif, "image");
+            writeGifOrThrow(descResult, gif, "image", place);
             // Lines go out in the order the file stores them. For an interlaced frame that is the
             // four GIF passes, e.g. height 10 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
             std::vector<int> order;
@@ -168,14 +223,16 @@
                 // Row y is sliced from indices, which must hold at least width × height entries.
                 std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                                frame.indices.begin() + (y + 1) * frame.width);
-                writeGifOrThrow(EGifPutLine(gif, line.data(), frame.width), gif, "line");
+                writeGifOrThrow(EGifPutLine(gif, line.data(), frame.width), gif, "line", place, y);
             }
         }
     } catch (...) {
         EGifCloseFile(gif, &error);
         throw;
     }
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+        throw std::runtime_error("EGifCloseFile failed: " + gifReason(error));
+    }
     return out;
 }
 
